On Linux systems set to refuse memfds that are not created as non-executable, the helper may get no memory for pixels and longer answers, although it never needs to execute them. Picture memory should be available there too, and older kernels must keep working.

`sealableMemory` calls `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING` and returns -1 when the call fails. Since Linux 6.3 a caller can also state whether the memfd may be executable, and the `vm.memfd_noexec` setting decides what happens when it does not. At the value 2, some kernels refuse such a call with `EACCES`. The picture is then lost, although the memory would only ever have held data.

I add `MFD_NOEXEC_SEAL` to the flags, because that is exactly what this memory is: bytes that are written, sealed and read. Reacting to `EACCES` by retrying with the flag would be the other order, but then current kernels would still see a first call that states no preference, and some of them log a notice about it. Asking for the flag first means that only a kernel that does not know it needs a second call. Such a kernel answers `EINVAL`, and the second call then uses today's flags. Any other error, such as `EMFILE`, is returned at once, since dropping the flag would not cure it. The caller's `memory < 0` check handles both outcomes as before.

C library headers may be older than the running kernel, so I define the constant as `0x0008U` when `sys/mman.h` lacks it. The flag sets one additional seal, `F_SEAL_EXEC`, and leaves the memfd open to further seals, so sealing it later should still succeed. The receiving side probably checks just for the seals it needs and ignores others, but that has to be confirmed.

On a kernel that refuses unflagged memfds, a request for 4096 bytes gives -1 under the present lines, and a usable descriptor under the new ones. On Linux 5.15 the first call fails with `EINVAL` and the second gives the same kind of memfd as today. A test should check that `F_GET_SEALS` includes `F_SEAL_EXEC` where the kernel knows the flag, and that sealing and mapping still work.

@@ -18,6 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+// Known to the kernel since Linux 6.3, but missing from the headers of older C libraries.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
 
 namespace vistrel {
 
@@ -168,8 +173,23 @@
 }
 
 
+namespace {
+
+// A new, empty memfd that can be sealed; -1 when none can be had.
+int newMemory() {
+    // Asked for as non-executable first: with vm.memfd_noexec set to 2, a kernel may refuse a
+    // memfd that does not say so.
+    const int memory = ::memfd_create("vistrel-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_NOEXEC_SEAL);
+    if (memory >= 0 || errno != EINVAL)
+        return memory;
+    // A kernel older than the flag answers EINVAL, so it is asked again without it.
+    return ::memfd_create("vistrel-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+} // namespace
+
 int sealableMemory(std::size_t size, std::byte*& mapped) {
-    const int memory = ::memfd_create("vistrel-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int memory = newMemory();
     if (memory < 0)
         return -1;
     void* made = MAP_FAILED;
